Every change to the discount amount in the coupon editor goes through a regular expression just to check for digits with at most one point, and each opened dialog builds that expression afresh. Make this check cheaper, while accepting and refusing exactly the same amounts as today.

The amount input has a QRegularExpressionValidator around the pattern \d*\.?\d*. QLineEdit asks its validator whenever the text is changed by typing or pasting, so each keystroke in the amount starts a regular expression match with its own match object. The constructor also creates a new QRegularExpression per dialog, so the pattern is compiled again for each dialog whose validator is used. The rule itself needs one pass over the characters and one flag, so the regular expression machinery is pure overhead here. The saving per keystroke is probably small, but this is the work that this input repeats most often.

I considered a static QRegularExpression shared between dialogs. It would leave the match on each keystroke, and also the repeated compilation, because each QRegularExpressionValidator compiles its own anchored copy of the pattern. A small QValidator subclass in an anonymous namespace, AmountValidator, removes both costs and stays private to this file. Its validate() receives a non-const QString, and a plain range-for over that would detach the shared text and copy it. I therefore iterate through std::as_const, otherwise the loop would bring back an allocation.

The answers have to stay the same. Without Unicode properties, \d matches only ASCII digits, so I compare against '0' and '9' rather than call QChar::isDigit(), which also accepts other scripts' digits. Any text that could still grow into a match already matches this pattern, so Intermediate never occurs and Acceptable and Invalid are enough. For "12.5", both the pattern and the loop give Acceptable. For "12.5.", the pattern finds no match, while the loop reaches the second point with pointSeen already true and returns Invalid. An empty text and a lone "." are Acceptable both ways.

The regular expression validator also moves the position to the end on Invalid, and mine leaves it alone. QLineEdit undoes a refused change, so this probably has no visible effect. The comment about an empty amount fitting the pattern needs new wording. A test should type into amountInput() and pin down that "12.5" stays, that a second point, a letter and a minus sign are refused, and that the input can be cleared.

@@ -14,9 +14,33 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPointer>
-#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// Runs on each keystroke in the amount, so it scans the text once and allocates nothing.
+class AmountValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        bool pointSeen = false;
+        // Read as const: iterating the shared text otherwise would copy it.
+        for (const QChar c : std::as_const(input)) {
+            if (c == u'.' && !pointSeen)
+                pointSeen = true;
+            else if (c < u'0' || c > u'9')
+                return Invalid;
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 CouponItemEditDialog::CouponItemEditDialog(const QString &mode, const CouponModel &coupon, Action onSave,
                                            Action onDelete, QWidget *parent)
@@ -46,8 +70,8 @@
     m_amount->setAccessibleName(qtTrId("app.DiscountAmount"));
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // Digits with at most one point can be typed, so a second point in "12.5" is refused. An empty
-    // amount also fits the pattern.
-    m_amount->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*\\.?\\d*")), m_amount));
+    // amount is accepted too.
+    m_amount->setValidator(new AmountValidator(m_amount));
     m_barCode = new QLineEdit(m_state->barCode, body);
     m_barCode->setObjectName(QStringLiteral("barCode"));
     m_barCode->setAccessibleName(qtTrId("app.BarCode"));
